DeadLinks and ReachedFiles take the text of an href, src or action almost literally as a file name. A link to "foto%20een.png" is therefore reported dead although "foto een.png" is in place. A link with a numeric character reference such as "&#233;" is cut off at its "#". Links written with percent codes, numeric character references or &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; should count as the file a browser would ask for, and dead links should be reported under that name. Otherwise a sound site fails the checks, and a file stored under the escaped spelling passes. Links without such escapes must give the same results as today.

Targets is the one place that decides what a page refers to, and both DeadLinks and ReachedFiles build on it. For an .html file it takes the captured attribute value, trims it, cuts it at the first "?" or "#", and drops it when it is empty, holds a colon or starts with a slash. What remains goes into the list as it stands in the page. DeadLinks then hands that text to remote.filePath and asks whether a file of that name is there.

The cause of the problem is that an attribute value is not a file name. It is written in HTML, where a character may be given as a reference, and what it holds is a relative URL, where a character may be given as a percent code. The present lines undo neither of these two layers, so any name that needs escaping is compared in the wrong spelling.

Take href="foto%20een.png" on a page whose site holds the file "foto een.png". Today the target is "foto%20een.png", isFile says no, and DeadLinks lists a link that works for every reader. ReachedFiles skips the same target, so the file looks like one that nothing links to. With the new lines the target is "foto een.png" and both functions find the file.

Character references do more harm, because the cut at "?" or "#" works on the undecoded text. For href="caf&#233;.png" the "#" stands at index 4, so today the target becomes "caf&", which is not even close to the name in the page. With the reference decoded first there is no "#" left, and the target is "café.png". In the same way "mailto&#58;iemand" is cut to "mailto&" today and reported dead, while after decoding it holds a colon and is left out like any other address with a scheme.

The mistake also works the other way. Suppose a run stored a file literally as "foto%20een.png" and linked to it with that same text. Today the check is satisfied, although a browser asks for "foto een.png" and gets nothing. A check on dead links should catch exactly that case, so I see this as a correction of the check and not as a relaxation of it.

The order of the steps matters. References belong to HTML, so they go first, before the trim and the cut. Percent codes belong to the URL, so they go last, once the query, the fragment and the scheme have been judged. A "%23" or "%3A" is a character of the name. If I decoded it earlier, "deel%231.html" would lose everything from its "#" on, and "a%3Ab.html" would be skipped as if it had a scheme.

For the percent codes I considered passing the whole target to QUrl::fromPercentEncoding. It is meant for well-formed input, though, and I do not want to rely on what it makes of a stray percent sign. A link to "100%.png" is found today and has to stay found. So I match only runs of complete codes and give each run to QUrl. Taking a whole run at once is necessary because a character outside ASCII takes several codes: "%C3%A9" is one "é" in UTF-8, and decoding the two halves separately would give neither.

One code is deliberately left as it is, namely "%2F". A file name cannot hold a slash, and decoding one would turn it into a folder separator. At the start of a target it would even make the path absolute, and filePath would then look outside the site's folder. Left as written, such a link simply does not match a file and is reported.

For the references, Qt Core has no decoder for HTML that I know of, and pulling the GUI module into a fixture for this is out of proportion. Decimal and hexadecimal references and the five names amp, lt, gt, quot and apos cover what escaping code normally writes. Any other name stays as it is in the page, which is also what happens today. A number that stands for no character becomes the replacement character, much as a browser treats it, so the link shows up as dead. The replacement is a single pass, so "&amp;#38;" becomes the text "&#38;" and is not decoded a second time.

Both decoders need the same loop: copy the text between matches and put something computed in place of each match. QString::replace only accepts a fixed replacement pattern, so I write that loop once as a small template and give it a lambda from each decoder. Targets that come from the search index must not go through the decoders, because KeyFileName already returns file names. I state that at the spot, so that nobody adds the decoding there for symmetry.

For callers, one difference can be noticed beyond the corrected verdicts: the right-hand side of a "page -> target" entry now shows the decoded name. That is the more useful text, since it is the name to look for in the folder. A target without "%" or "&" passes through both decoders unchanged, so its entry reads as before. The publishing tests compare DeadLinks with an empty list and subtract ReachedFiles from FilesIn. The decoded names fit that subtraction better, because FilesIn reports names as the disk has them.

A test for this should write a small folder by hand and check both functions on it. It needs a link with "%20", one with "%C3%A9", one with "&#233;" and one with "&amp;", each next to the file it stands for, and DeadLinks should be empty while ReachedFiles names all of them. It should also hold "100%.png" as a link that keeps working, "deel%231.html" to pin down the order of the steps, and a file stored under its escaped spelling whose link must be reported dead.

@@ -3,7 +3,9 @@
  * the site that results. AddPage updates the html directory, the upload list and the map of
  * expected bytes together, so a test can compare what arrived with what was written. DeadLinks and
  * ReachedFiles both rely on Targets for what a file refers to: one looks for targets that are
- * missing, the other follows them from index.html. FilesIn names files in the same relative form,
+ * missing, the other follows them from index.html. A page may spell a name otherwise than the disk
+ * does ("a%20b.png" for "a b.png"); Targets gives the name on the disk.
+ * FilesIn names files in the same relative form,
  * so subtracting the reached files from it leaves those that nothing links to.
  */
 #include "tests/publish/PublishFixture.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 // Members are built in the order of their declaration: programDir must come before objAlgemeen,
 // which needs its path, and objAlgemeen before publisher.
@@ -78,7 +81,59 @@
 
 namespace {
 
-// The targets a file of the site links to, relative to the site's folder.
+// The text with every match of pattern replaced by what replacement makes of that match. One pass:
+// what was put in is not searched again.
+template <typename F>
+QString ReplaceMatches(const QString &text, const QRegularExpression &pattern, const F &replacement)
+{
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += replacement(match);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// An attribute's text with its character references decoded: "a&amp;b" and "a&#38;b" are "a&b".
+// A name other than these five stays as it is written.
+QString WithoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    static const QMap<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                              {QStringLiteral("lt"), QStringLiteral("<")},
+                                              {QStringLiteral("gt"), QStringLiteral(">")},
+                                              {QStringLiteral("quot"), QStringLiteral("\"")},
+                                              {QStringLiteral("apos"), QStringLiteral("'")}};
+    return ReplaceMatches(text, reference, [](const QRegularExpressionMatch &match) {
+        if (!match.captured(3).isEmpty())
+            return named.value(match.captured(3));
+        const bool hex = !match.captured(2).isEmpty();
+        // A number too large for toUInt gives 0, which is no character either.
+        const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString(QChar(QChar::ReplacementCharacter));
+        return QString::fromUcs4(&code, 1);
+    });
+}
+
+// A link's path with its percent codes decoded: "a%20b" is "a b". A run of codes is decoded as a
+// whole, since one character may take several ("%C3%A9"). A "%" without two hex digits stays, and so
+// does "%2F": no file name holds a slash, and decoded it would pass for a folder's.
+QString WithoutPercentCodes(const QString &path)
+{
+    static const QRegularExpression codes(QStringLiteral("(?:%(?!2[fF])[0-9a-fA-F]{2})+"));
+    return ReplaceMatches(path, codes, [](const QRegularExpressionMatch &match) {
+        return QUrl::fromPercentEncoding(match.captured().toLatin1());
+    });
+}
+
+// The targets a file of the site links to, relative to the site's folder and named as on the disk.
 QStringList Targets(const QString &dir, const QString &name)
 {
     static const QRegularExpression link(QStringLiteral("(?:href|src|action)\\s*=\\s*\"([^\"]*)\""),
@@ -95,15 +150,19 @@
     if (name.endsWith(QLatin1String(".html"))) {
         QRegularExpressionMatchIterator it = link.globalMatch(text);
         while (it.hasNext()) {
-            QString target = it.next().captured(1).trimmed();  // the name may start a line of its own
+            // References go first, or the "#" of "&#38;" would pass for the start of a fragment.
+            // Trimmed, because the name may start a line of its own.
+            QString target = WithoutReferences(it.next().captured(1)).trimmed();
             // "qen12.html?a#b" becomes "qen12.html". Without either sign indexOf gives -1, and
             // left(-1) keeps the whole text; "#top" becomes empty and is dropped below.
             target = target.left(target.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
+            // Percent codes go last: a "%23" or "%3A" is part of the name, no fragment or scheme.
             if (!target.isEmpty() && !target.contains(QLatin1Char(':')) && !target.startsWith(QLatin1Char('/')))
-                targets << target;
+                targets << WithoutPercentCodes(target);
         }
     }
     // What the search script loads: the parts the index names, and the titles of the problems.
+    // These are file names already, so there is nothing to decode in them.
     const QString prefix = SiteSearchIndex::Folder();
     if (name == prefix + QStringLiteral("delen.js") || name == prefix + QStringLiteral("wijzigingen.js")) {
         const QString kind = name.endsWith(QLatin1String("delen.js")) ? QStringLiteral("w-") : QStringLiteral("n-");
@@ -135,6 +194,7 @@
     for (const QString &source : sources)
         for (const QString &target : Targets(dir, source))
             if (!QFileInfo(remote.filePath(target)).isFile())
+                // The name that is missing on the disk, not the page's spelling of it.
                 dead << source + QStringLiteral(" -> ") + target;
     return dead;
 }
@@ -154,6 +214,7 @@
     QSet<QString> reached;
     QStringList next{QStringLiteral("index.html")};
     while (!next.isEmpty()) {
+        // Targets has decoded the names, so "a%2Ehtml" is "a.html" by now. What is left:
         // "./a.html" and "a.html" must become one name, or the test against reached would not
         // recognise a page seen before. That test is what ends the loop when pages link to each
         // other.
